The orientation tests cannot tell a turned photograph from a mirrored one. Their JPEG is red on the left and blue on the right, so tags 5 and 6 look alike, as do tags 2 and 3, and a decoder that mixed them up would still pass. Only tags 3 and 6 are decoded at all. The direct turning test uses one-byte pixels and never checks the height. We want each of the eight tags checked through decoding, in both byte orders, with a picture that shows every wrong turn, and direct turning checked for multi-byte pixels and both dimensions.

The purpose of these tests is to show that a photograph arrives upright whatever its Exif orientation tag says. There are two levels: `ApplyOrientation` is called directly on a tiny array of indexes, and whole JPEG files go through `DecodePictureFile`. The first level covers all eight tags but with the simplest possible pixels. The second uses realistic input but covers only tags 6 and 3, and its picture is too symmetrical to prove much.

The symmetry is the real cause. `TaggedJpeg` paints the left half red and the right half blue, so the picture is unchanged when it is flipped top to bottom. The eight orientations therefore collapse into four visible results: tags 1 and 4 look the same, and so do 2 and 3, 5 and 6, and 7 and 8. No choice of sample points can repair that, because the information is missing from the picture itself.

Take tag 6 under the present lines. The decoded picture is expected to be 16 wide and 32 high, reddish at (8, 4) and bluish at (8, 28). If the decoder wrongly applied tag 5, which mirrors across the diagonal instead of turning, the left column would still become the top row. The size would still be 16 by 32, red would still be on top, and each assertion would hold although the photograph is mirrored.

The tag 3 check has the same weakness. It asks only whether the pixel at (4, 8) is bluish, and a plain left-to-right mirror, which is tag 2, also brings the blue half to the left. A half turn and a mirror are thus indistinguishable here. The size of that picture is not checked either.

The direct test has two smaller gaps. It passes 1 for `channels`, so a pixel is a single byte and nothing shows whether the bytes of a wider pixel stay together and in order. It also compares `width` with the expected value but never looks at `height`, although the function receives both by pointer and has to swap them for tags 5 to 8.

The direct test already contains what is needed to fix all this: a 3 x 2 picture of six different indexes and a table of how each tag shows it. Six distinct cells have no symmetry, so the eight orientations give eight different arrangements. I let the JPEG tests use the same arrangement, with each index drawn as a coloured square. One table then states the expected result for both levels, and there is no second set of expectations to keep in step.

To share the table I put it in a function, `ShownCells`, that returns the row for a tag. The static vector inside it keeps its rows exactly as they stand, including the empty row for index 0. `ShownColumns` gives 2 for tags 5 to 8 and 3 otherwise, and the number of rows follows as 6 divided by that.

The alternative closest to the present code would be to keep the two-coloured picture and add a few sample points for the other tags. That would run more decodes, but the tags within each pair would still look alike. A four-quadrant picture would separate the orientations too, but it would need its own table of expected corners, whereas the six cells match the existing table directly.

The colours have to survive JPEG compression. I use the three primaries and the three mixtures of two, so every channel of every cell is either 0 or 255, and no two cells share the same combination. The comparison keeps the present limits, above 200 for a full channel and below 60 for an empty one, and now applies them to green as well as red and blue. White and black are left out of the palette, which also means the -1 that `GetDibPixel` returns outside a picture can never pass for a cell.

Each cell is 16 pixels square. JPEG works in blocks of 8 by 8, so a cell covers whole blocks and no block mixes two colours. The samples are taken at the cell centres, 8 pixels from each edge. The stored picture is 48 by 32, and tags 5 to 8 show it as 32 by 48.

With tag 6 under the new lines, the quarter turn clockwise brings cell 3 to the top left and cell 0 beside it. The test therefore expects yellow at (8, 8) and red at (24, 8). A decoder that applied tag 5 by mistake would leave cell 0 at the top left and show red at (8, 8). That fails at the first cell, even though the size of 32 by 48 would be right.

For the direct test, each pixel gets consecutive byte values, and I run it with 1, 3 and 4 channels. With tag 2 and three channels, the first row has to become 6 7 8 3 4 5 0 1 2. A turn that reversed the bytes along with the pixels would give 8 7 6 5 4 3 2 1 0 and fail, whereas with one channel both give 2 1 0. The single-channel run keeps the comparison that exists today, and the height is now compared next to the width.

The decoding check is a helper, `ExpectDecodedAs`, because three situations need it. A file without an Exif block must appear as stored, which is the arrangement of tag 1. Each of the eight tags must appear as its row says, in little-endian and big-endian blocks. A file whose byte-order mark is spoiled must also appear as stored; today only the tag read from it is checked, not the picture. The helper holds the image in an `OwnedDib`, so a failed assertion does not leak it, and `SCOPED_TRACE` names the tag and byte order when something fails inside the loop.

No present guarantee is lost. Tags 6 and 3 are still decoded, tag 6 still in both byte orders, and their expectations become stricter because all six cells and both dimensions are compared. The damaged block is still spoiled at the same offset, since the Exif segment still goes in right after the first two bytes of the file. These expectations follow from the documented behaviour of the orientation functions and the decoder, so I expect the program to meet them as it is; running the suite still has to confirm that.

@@ -355,9 +355,9 @@
   EXPECT_EQ(load(), nullptr);  // the second load reads the file, which is not there
 }
 
-TEST(Orientation, EveryTagTurnsThePictureUpright) {
-  // A 3 x 2 picture of indexes 0 1 2 / 3 4 5, and how each tag shows it.
-  const std::vector<std::vector<unsigned char>> shown = {
+// A 3 x 2 picture of cells 0 1 2 / 3 4 5 as each tag shows it, top row first.
+const std::vector<unsigned char>& ShownCells(int tag) {
+  static const std::vector<std::vector<unsigned char>> shown = {
       {},
       {0, 1, 2, 3, 4, 5},
       {2, 1, 0, 5, 4, 3},
@@ -368,13 +368,33 @@
       {5, 2, 4, 1, 3, 0},
       {2, 5, 1, 4, 0, 3},
   };
-  for (int tag = 1; tag <= 8; ++tag) {
-    std::vector<unsigned char> pixels = {0, 1, 2, 3, 4, 5};
-    int width = 3, height = 2;
-    ApplyOrientation(tag, &pixels, &width, &height, 1);
-    EXPECT_EQ(pixels, shown[tag]) << "tag " << tag;
-    EXPECT_EQ(width, tag >= 5 ? 2 : 3) << "tag " << tag;
-  }
+  return shown[tag];
+}
+int ShownColumns(int tag) { return tag >= 5 ? 2 : 3; }
+
+// The colour a cell has in a photograph: every channel full or empty, no two cells alike.
+int32_t CellColour(int cell) {
+  static const int32_t colours[] = {PackColour(255, 0, 0),   PackColour(0, 255, 0),   PackColour(0, 0, 255),
+                                    PackColour(255, 255, 0), PackColour(255, 0, 255), PackColour(0, 255, 255)};
+  return colours[cell];
+}
+
+TEST(Orientation, EveryTagTurnsThePictureUpright) {
+  // The bytes of a pixel stay together and in their order.
+  for (int channels : {1, 3, 4})
+    for (int tag = 1; tag <= 8; ++tag) {
+      std::vector<unsigned char> pixels, turned;
+      for (int cell = 0; cell < 6; ++cell)
+        for (int c = 0; c < channels; ++c) {
+          pixels.push_back(static_cast<unsigned char>(cell * channels + c));
+          turned.push_back(static_cast<unsigned char>(ShownCells(tag)[cell] * channels + c));
+        }
+      int width = 3, height = 2;
+      ApplyOrientation(tag, &pixels, &width, &height, channels);
+      EXPECT_EQ(pixels, turned) << "tag " << tag << ", channels " << channels;
+      EXPECT_EQ(width, ShownColumns(tag)) << "tag " << tag;
+      EXPECT_EQ(height, 6 / ShownColumns(tag)) << "tag " << tag;
+    }
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -382,18 +402,20 @@
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// A JPEG of a 32 x 16 picture, red on the left and blue on the right, with an Exif block
-// giving `orientation` (none for 0), in the byte order asked.
+constexpr int kCellSide = 16;  // whole JPEG blocks: none holds two colours
+
+// A JPEG of the 3 x 2 cells in their colours, each kCellSide pixels square, with an Exif
+// block giving `orientation` (none for 0), in the byte order asked.
 std::vector<unsigned char> TaggedJpeg(int orientation, bool bigEndian) {
-  std::vector<unsigned char> rgb(32 * 16 * 3);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      unsigned char* p = &rgb[(y * 32 + x) * 3];
-      p[0] = x < 16 ? 255 : 0;
-      p[2] = x < 16 ? 0 : 255;
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < 2 * kCellSide; ++y)
+    for (int x = 0; x < 3 * kCellSide; ++x) {
+      const int32_t colour = CellColour(y / kCellSide * 3 + x / kCellSide);
+      for (int value : {PackedRed(colour), PackedGreen(colour), PackedBlue(colour)})
+        rgb.push_back(static_cast<unsigned char>(value));
     }
   std::vector<unsigned char> jpeg;
-  stbi_write_jpg_to_func(&AppendBytes, &jpeg, 32, 16, 3, rgb.data(), 100);
+  stbi_write_jpg_to_func(&AppendBytes, &jpeg, 3 * kCellSide, 2 * kCellSide, 3, rgb.data(), 100);
   if (orientation == 0) return jpeg;
   std::vector<unsigned char> tiff = bigEndian
       ? std::vector<unsigned char>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
@@ -409,37 +431,44 @@
   return jpeg;
 }
 
-bool Reddish(int32_t colour) { return PackedRed(colour) > 200 && PackedBlue(colour) < 60; }
-bool Bluish(int32_t colour) { return PackedBlue(colour) > 200 && PackedRed(colour) < 60; }
+// True when each channel is clearly full or clearly empty as in `wanted`, a cell's colour.
+bool LooksLike(int32_t colour, int32_t wanted) {
+  auto same = [](int value, int full) { return full ? value > 200 : value < 60; };
+  return same(PackedRed(colour), PackedRed(wanted)) && same(PackedGreen(colour), PackedGreen(wanted)) &&
+         same(PackedBlue(colour), PackedBlue(wanted));
+}
+
+// Decodes a TaggedJpeg and checks its size and every cell against what `tag` shows.
+void ExpectDecodedAs(int tag, const std::vector<unsigned char>& jpeg) {
+  std::string error;
+  OwnedDib picture(DecodePictureFile(jpeg.data(), jpeg.size(), &error));
+  ASSERT_NE(picture.get(), nullptr) << error;
+  const int columns = ShownColumns(tag);
+  DibView view(picture.get());
+  EXPECT_EQ(view.width(), columns * kCellSide);
+  EXPECT_EQ(view.height(), 6 / columns * kCellSide);
+  for (int cell = 0; cell < 6; ++cell) {
+    const int x = cell % columns * kCellSide + kCellSide / 2;
+    const int y = cell / columns * kCellSide + kCellSide / 2;
+    EXPECT_TRUE(LooksLike(view.get(x, y), CellColour(ShownCells(tag)[cell]))) << "at " << x << ", " << y;
+  }
+}
 
 TEST(Orientation, JpegPhotographsArriveUpright) {
   EXPECT_EQ(JpegOrientation(TaggedJpeg(0, false).data(), TaggedJpeg(0, false).size()), 1);
-  for (bool bigEndian : {false, true}) {
-    std::vector<unsigned char> jpeg = TaggedJpeg(6, bigEndian);
-    ASSERT_EQ(JpegOrientation(jpeg.data(), jpeg.size()), 6);
-    std::string error;
-    DibImage picture = DecodePictureFile(jpeg.data(), jpeg.size(), &error);
-    ASSERT_NE(picture, nullptr) << error;
-    {
-      // Turned a quarter clockwise: 16 wide, 32 high, the red left half now on top.
-      DibView view(picture);
-      EXPECT_EQ(view.width(), 16);
-      EXPECT_EQ(view.height(), 32);
+  ExpectDecodedAs(1, TaggedJpeg(0, false));  // no tag: as stored
+  for (bool bigEndian : {false, true})
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::vector<unsigned char> jpeg = TaggedJpeg(tag, bigEndian);
+      EXPECT_EQ(JpegOrientation(jpeg.data(), jpeg.size()), tag);
+      ExpectDecodedAs(tag, jpeg);
     }
-    EXPECT_TRUE(Reddish(GetDibPixel(picture, 8, 4)));
-    EXPECT_TRUE(Bluish(GetDibPixel(picture, 8, 28)));
-    FreeDibImage(picture);
-  }
-  std::vector<unsigned char> upsideDown = TaggedJpeg(3, false);
-  std::string error;
-  DibImage picture = DecodePictureFile(upsideDown.data(), upsideDown.size(), &error);
-  ASSERT_NE(picture, nullptr) << error;
-  EXPECT_TRUE(Bluish(GetDibPixel(picture, 4, 8)));  // the right half now on the left
-  FreeDibImage(picture);
   // A damaged Exif block is ignored.
   std::vector<unsigned char> damaged = TaggedJpeg(6, false);
   damaged[2 + 4 + 6] = 'X';  // "II" spoiled
   EXPECT_EQ(JpegOrientation(damaged.data(), damaged.size()), 1);
+  ExpectDecodedAs(1, damaged);
   EXPECT_EQ(JpegOrientation(damaged.data(), 20), 1);
 }
 
